The standalone wrapper's tests barely check blocks that are split into slices. Both input channels carry the same constant, so a slice read from the wrong frames or the wrong channel still gives the expected sums. The mutex check remembers only the last slice. Please make these tests notice misplaced or swapped input in split blocks, on both channels, and any slice that runs without the plug-in mutex. They should also show that the mutex is free afterwards, that a NaN in any slice reaches the plug-in as zero, and that a block of exactly two block sizes gives two slices.

The wrapper promises three things about a block: it runs under the plug-in mutex, the plug-in reads copies of the inputs with non-finite samples set to 0, and a block longer than the block size arrives in slices. Each promise matters most when they are combined, because a long block passes through the copying step several times. The tests should therefore look at slices after the first one, and today they do so only weakly.

The main weakness is the input data. Buffers fills both channels with 1.0, and the slice test expects out[1][i] to be i + 1.0. That sum depends only on how many samples were read, not on which ones. A wrapper that copied every slice from frame 0 of the device's buffer, instead of from the slice's own start, would pass.

The row with block size 4 and 10 frames shows this. Suppose every slice is read from frame 0. With ones, the output at frame 9 is 10, exactly what the test wants. With an input of 1, 2, 3 and so on, the correct output at frame 4 is 15, while the faulty wrapper gives 10 + 1 = 11. At frame 9 the correct value is 55 and the faulty one is 10 + 10 + 3 = 23. The rising input exposes the fault at the first frame of the second slice.

Channels have the same problem. Both hold the same values, and the loop looks only at channel 1, so swapped inputs cannot be seen. I give channel 1 the negated values of channel 0. A swap then shows at frame 0, where channel 0 would read -1 instead of 1, and no two samples in the buffers are equal. The loop checks both channels against the expected sum.

The second weakness is in the probe inside ProcessDoubleReplacing. It assigns mMutexWasFree on every call, so only the last call counts. If the first slice of three ran without the mutex and the other two ran with it, the flag would go from true to false and the test would see nothing wrong. I make the flag stay true once it has been set. For a block that arrives in one call, the result is the same as before.

The probe has a further awkwardness. It takes the mutex on the probe thread, but the processing thread calls Leave afterwards. WDL_Mutex wraps std::recursive_mutex, and unlocking one from a thread that does not own it is undefined behaviour. This only happens when the mutex was free, which is exactly when the test should fail cleanly. Letting the probe thread release what it took removes the problem, and the try still has to run on another thread because the mutex is recursive.

I move the probe into a small member function of RunningSumPlug, because a second use appears: asking after the call whether the mutex is free again. A wrapper that locked once per slice but released only once would hold the mutex in every slice and still leave the GUI thread blocked, since that thread takes the same mutex to change parameters and the block size. Checking from another thread after a block of 4, 4 and 2 frames covers this.

The third gap is a non-finite sample beyond the first slice. The existing test for such samples probably runs at the default block size, which is 1024 frames, so its blocks would arrive whole. I add a case with block size 4 and 10 frames that puts a NaN at each frame in turn on channel 0. That covers the first and last frame of every slice without my having to choose positions by hand.

The expected value follows directly from the rising input. With the NaN at frame 5, the value lost there is 6. The output is 15 at frame 4, stays 15 at frame 5 because the sample counts as 0, and reaches 55 - 6 = 49 at frame 9. If the NaN got through, the running sum would be NaN from frame 5 on, and a comparison with NaN always fails. Channel 1 must give its full sums throughout, and the device's buffer must still hold the NaN afterwards.

I use only NaN there. The existing test already lists NaN and both infinities, and what is new here is the position of the sample, not its kind. Repeating every kind at every position would triple the runs and say little more about slicing.

I also considered recording every sample the plug-in reads and comparing that with the device's buffer. That would work, but the running sum already serves as the record in these tests, and it shows lost, repeated and misplaced samples in the outputs that a user would hear. A different input therefore needs less machinery than a second record. I keep ones as the default fill, so cases that construct Buffers with only a frame count still get the input they expect. The rising input is something a test asks for, and its expected sum sits next to it, so each test does not carry its own formula. All the values are small whole numbers, so the exact comparison of doubles is safe.

The slice table has one boundary missing: a block that is longer than the block size and an exact multiple of it, with a block size above one. The row with block size 0 has two one-frame slices, and the row with block size 16 has a single full slice. Adding block size 4 with 8 frames, expected as 4 and 4, rules out an empty third slice in the ordinary case.

The outputs still start at -7. This value remains recognisable with the new input, because the expected sums are 1, 3, 6, 10 and so on, or their negatives, and none of them is 7 or -7. The opening comment says that Buffers feeds ones on both channels, which is no longer the whole story, so it has to describe both fills. The checks expect only what IPlugStandalone.h already promises, so they should hold with the wrapper as it stands.

@@ -3,8 +3,9 @@
  * non-finite input samples before the plug-in sees them, splits blocks longer than the block size
  * into slices, and refuses to send MIDI without an output or MIDI support. RunningSumPlug keeps
  * its sums across blocks, so any leaked or skipped sample would show in every later output.
- * Buffers feeds ones on both channels and fills the outputs with -7 beforehand, so a frame that
- * was never written stands out.
+ * Buffers feeds ones on both channels, or a ramp in which no two samples are equal, so that a
+ * slice read from the wrong place or channel shows. It fills the outputs with -7 beforehand, so a
+ * frame that was never written stands out.
  */
 #include "platform/framework/standalone/IPlugStandalone.h"
 
@@ -30,13 +31,22 @@
       : IPlugStandalone(info, 0, "1-1 2-2", 0, "Sum", "", "Tester", 0x10000, 1, 2, 0, doesMidi,
                         false, false) {}
 
+  // The try runs on another thread: a try on this thread could succeed even while the caller
+  // holds the mutex, so it would not show whether the mutex is held.
+  bool MutexIsFree() {
+    bool isFree = false;
+    std::thread probe([this, &isFree] {
+      isFree = GetMutex()->TryEnter();
+      if (isFree) GetMutex()->Leave();
+    });
+    probe.join();
+    return isFree;
+  }
+
   void ProcessDoubleReplacing(double** inputs, double** outputs, int nFrames) override {
     mBlockFrames.push_back(nFrames);
-    // The try runs on another thread: a try on this thread could succeed even while the caller
-    // holds the mutex, so it would not show whether the mutex is held.
-    std::thread probe([this] { mMutexWasFree = GetMutex()->TryEnter(); });
-    probe.join();
-    if (mMutexWasFree) GetMutex()->Leave();
+    // Never set back, so one slice without the mutex shows whatever the later slices do.
+    if (MutexIsFree()) mMutexWasFree = true;
     for (int c = 0; c < 2; ++c) {
       for (int i = 0; i < nFrames; ++i) {
         mSums[c] += inputs[c][i];
@@ -51,8 +61,24 @@
 };
 
 struct Buffers {
-  explicit Buffers(int frames)
-      : in(2, std::vector<double>(frames, 1.0)), out(2, std::vector<double>(frames, -7.0)) {}
+  // kRamp feeds 1, 2, 3 and so on into channel 0 and the same values negated into channel 1.
+  enum Fill { kOnes, kRamp };
+
+  explicit Buffers(int frames, Fill fill = kOnes)
+      : in(2, std::vector<double>(frames, 1.0)), out(2, std::vector<double>(frames, -7.0)) {
+    if (fill == kOnes) return;
+    for (int i = 0; i < frames; ++i) {
+      in[0][i] = i + 1.0;
+      in[1][i] = -(i + 1.0);
+    }
+  }
+
+  // The sum of a channel's ramp up to and including the frame.
+  static double RampSum(int channel, int frame) {
+    const double sum = (frame + 1) * (frame + 2) / 2.0;
+    return channel == 0 ? sum : -sum;
+  }
+
   std::vector<std::vector<double>> in, out;
   // The pointers are taken from in and out, which are declared first and so are already built
   // here.
@@ -71,6 +97,17 @@
   // Eight input frames of 1.0 sum to 8.0 at the last frame.
   EXPECT_EQ(buffers.out[0][7], 8.0);
   EXPECT_EQ(buffers.out[1][7], 8.0);
+}
+
+TEST(IPlugStandalone, RunsEverySliceUnderThePlugInMutex) {
+  RunningSumPlug plug;
+  plug.SetBlockSize(4);
+  Buffers buffers(10);
+  plug.LockMutexAndProcessDoubleReplacing(buffers.inputs, buffers.outputs, 10);
+  EXPECT_EQ(plug.mBlockFrames, (std::vector<int>{4, 4, 2}));
+  EXPECT_FALSE(plug.mMutexWasFree);
+  // Once the block is done, the GUI thread can have the mutex again.
+  EXPECT_TRUE(plug.MutexIsFree());
 }
 
 TEST(IPlugStandalone, NonFiniteInputSamplesReachThePlugInAsZero) {
@@ -92,6 +129,24 @@
   }
 }
 
+// A NaN at each frame in turn of a block that comes in slices of 4, 4 and 2 frames.
+TEST(IPlugStandalone, NaNInputSamplesReachThePlugInAsZeroInEverySlice) {
+  for (int badFrame = 0; badFrame < 10; ++badFrame) {
+    RunningSumPlug plug;
+    plug.SetBlockSize(4);
+    Buffers buffers(10, Buffers::kRamp);
+    buffers.in[0][badFrame] = std::numeric_limits<double>::quiet_NaN();
+    plug.LockMutexAndProcessDoubleReplacing(buffers.inputs, buffers.outputs, 10);
+    for (int i = 0; i < 10; ++i) {
+      // From the bad frame on, the sum lacks the ramp's value at that frame.
+      const double missing = i >= badFrame ? badFrame + 1.0 : 0.0;
+      ASSERT_EQ(buffers.out[0][i], Buffers::RampSum(0, i) - missing) << badFrame << "/" << i;
+      ASSERT_EQ(buffers.out[1][i], Buffers::RampSum(1, i)) << badFrame << "/" << i;
+    }
+    EXPECT_TRUE(std::isnan(buffers.in[0][badFrame])) << "the device's buffer is left as it came";
+  }
+}
+
 // The input copies hold one block size; a longer block is served in slices
 // rather than overrun, and a shorter one reads only its own frames.
 TEST(IPlugStandalone, BlocksLongerThanTheBlockSizeComeInSlices) {
@@ -101,16 +156,20 @@
     std::vector<int> slices;
   };
   // A block size of 0 still yields one-frame slices, so two frames come as {1, 1}.
-  const Row rows[] = {{4, 10, {4, 4, 2}}, {4, 3, {3}}, {0, 2, {1, 1}}, {16, 16, {16}}};
+  const Row rows[] = {
+      {4, 10, {4, 4, 2}}, {4, 8, {4, 4}}, {4, 3, {3}}, {0, 2, {1, 1}}, {16, 16, {16}}};
   for (const Row& row : rows) {
     RunningSumPlug plug;
     plug.SetBlockSize(row.blockSize);
-    Buffers buffers(row.frames);
+    Buffers buffers(row.frames, Buffers::kRamp);
     plug.LockMutexAndProcessDoubleReplacing(buffers.inputs, buffers.outputs, row.frames);
     EXPECT_EQ(plug.mBlockFrames, row.slices) << row.blockSize << "/" << row.frames;
-    // The running sum carries across slices, so output frame i reads i+1 only if every slice was
-    // processed in order.
-    for (int i = 0; i < row.frames; ++i) ASSERT_EQ(buffers.out[1][i], i + 1.0) << i;
+    // The running sum carries across slices, so output frame i reads the ramp's sum only if every
+    // slice was read from its own place in the block and processed in order.
+    for (int i = 0; i < row.frames; ++i) {
+      ASSERT_EQ(buffers.out[0][i], Buffers::RampSum(0, i)) << i;
+      ASSERT_EQ(buffers.out[1][i], Buffers::RampSum(1, i)) << i;
+    }
   }
 }
 
